Some bad operand values are encoded without any complaint. A `blt-` displacement that is misaligned or too large for 16 signed bits, a BO value above 31, and a base register above 31 in an update form such as `stwu` are cut to their field, and the resulting word is wrong while `asm_errorCount` stays put. The compile then looks usable. Such values should print a line and be counted like those of ordinary operands. The encoded words, the existing messages and the treatment of values that are already refused should stay as they are.

The loop in `asm_instruction` has two ways to put a value into the word. An operand without an insert routine goes through a range check, an alignment check and then the mask and shift. An operand with an insert routine is handed to that routine, any objection is printed, and then `continue` skips the rest of the loop body. The range and alignment checks therefore run for the first kind only.

That would be harmless if the routines made the same checks themselves, but they do not. `insert_bdm` takes its error parameter without even naming it, so it cannot object to anything. `insert_ras` objects to the value 0 and to no other. `insert_bo` looks at certain bit combinations and not at the size of the value. All three then cut the value to the field, which hides the damage.

The displacement is the most serious case. With 40000, which is 0x9C40, `insert_bdm` ORs 0x9C40 into the word, and because bit 0x8000 is set it also ORs in 0x00200000. The processor sign-extends the 16-bit field, so it reads 0x9C40 as -25536. A forward branch has become a backward one, and `asm_errorCount` has not moved. A displacement of 6 is milder but equally silent: the mask 0xFFFC turns it into 4.

The base register of an update form shows a subtler hole. `insert_ras` refuses 0 because there would be no register to update. If the value is 32, the comparison with 0 is false, so there is no error, but 32 & 0x1F is 0. The word then contains exactly the base that the routine exists to refuse. A value of -1 becomes register 31 in the same quiet way.

For BO, the value 44 is a good example. It is 0x2C, so `value & 0x14` gives 0x04, and bit 0x02 is clear. None of the three conditions in `insert_bo` holds, and the five-bit field receives 12, a valid option that the caller did not ask for.

This matters because the counter is the only sign of failure. The header promises that a value outside its field prints one line and counts in `asm_errorCount`, and the code generator refuses a compile with any such problem. A wrong word with an unchanged counter is the one outcome that nobody further up can catch.

One possible fix is to give each routine its own range test through the `error` parameter. I decide against it, because the signed test, the unsigned test and the alignment test would then exist in several copies, and a later routine could forget them just as easily. The operand row already has `mask` and `flags`, and those are all that the present checks need. They do not depend on how the bits get into the word.

So I move the three checks into a helper, `check_operand`, which takes the instruction name, the field number, the operand row and the value. The loop first places the bits, either through the routine or with mask and shift, and then calls the helper for both kinds of operand. The message texts and the conditions move over as they are, so an ordinary operand is judged exactly as before. The order of placing and checking does not affect the result, since neither depends on the other.

The remaining question is what to do when a routine has already objected. BO 63 is refused by `insert_bo` today and would also fail the range test. Reporting it twice would raise the count from one to two for a value that is already caught. I therefore call `check_operand` only if `error` is still null. Values that are refused today keep their one message and their one count, and only the silent ones gain a report.

This relies on the operand rows of the insert routines having correct masks, although nothing has read those masks until now. The BDM row should have 0xFFFC and the signed flag, and the rows for BO and RAS should have 0x1F without it. They probably do, since that is what the routines themselves apply, but it has to be checked against `powerpc_operands` before relying on it. The RBS operand takes no argument, so its value stays 0, and 0 passes every check.

After the change, a displacement of 40000 still yields the same bits, but the signed test now sees it. `v & ~0x7FFF` is 0x8000, and `v | 0x7FFF` is 0xFFFF instead of all ones, so the line about a signed operand is printed and the counter goes up by one. The displacement 6 passes the range test and fails the alignment test, because 6 & 0xF & ~0xFFFC is 2. For `stwu` with base 32, the unsigned test leaves 0x20 outside 0x1F and reports it.

Valid input is unaffected. A displacement of -8 has all its upper bits set and its low two bits clear, so it passes, and `insert_bdm` still stores 0xFFF8 together with 0x00200000. BO values 12 and 20 fit in 0x1F. `vm_powerpc_compile.cpp` encodes `PPC_BC` and `PPC_BCL` with three arguments each, and as long as their BO value is a real five-bit option, which it probably always is, that code sees no difference.

Several comments become false and have to follow. The one on `powerpc_operand` says that a row with an insert routine has its mask ignored, which now holds for the shift alone. The one on `insert_bdm` says that there is no range or alignment check on this path. The introduction at the top of the file says that an insert routine does the checking. The notes on `insert_bo` and `insert_ras` should say which values they leave to the common check, so that nobody adds a duplicate test there.

A test should compare `asm_errorCount` before and after each call and also look at the returned word. For `blt-`, displacements -32768 and 32764 should leave the counter alone, while 32768, 40000 and 6 should each add one. For `bc`, BO 44 should add one, and 14 and 63 should add exactly one, which pins down that there is no double report. For `stwu`, bases 0, 32 and -1 should add one each, and base 1 should add none. The words for the bad values should equal those for the same values cut to their field.

@@ -6,10 +6,10 @@
 
 // Turns an instruction index and its operand values into one 32-bit PowerPC word. asm_instruction
 // starts from the fixed bits of the matching powerpc_opcodes row and walks that row's operand
-// list; each entry selects a powerpc_operands row, which tells how to check and shift the value or
-// names an insert routine that does it. Problems are printed and added to this counter instead of
-// being raised. Nothing here resets it, so a caller that wants to know whether a batch of words is
-// usable has to compare the count before and after.
+// list; each entry selects a powerpc_operands row, which tells how to check the value and either
+// where to shift it or which insert routine places it. Problems are printed and added to this
+// counter instead of being raised. Nothing here resets it, so a caller that wants to know whether a
+// batch of words is usable has to compare the count before and after.
 int asm_errorCount;
 
 namespace {
@@ -38,12 +38,15 @@
 #define PPC_64 (PPC_OPCODE_PPC | PPC_OPCODE_64)
 
 // Returns word with the field merged in. A routine writes *error only when it objects to the
-// value, so the caller must set it to null first.
+// value, so the caller must set it to null first. It need not test range or alignment, which
+// check_operand does for every operand; it objects only to values that fit the field and still
+// make no sense there.
 typedef uint32_t (*insert_t)(uint32_t word, int32_t value, const char **error);
 
-// mask is the field before shifting: 0x1F with shift 21 covers word bits 0x03E00000. A row with an
-// insert routine has its mask and shift ignored, so that routine must do its own masking and
-// placing.
+// mask is the field before shifting: 0x1F with shift 21 covers word bits 0x03E00000. In a row with
+// an insert routine the mask and the SIGNED flag still decide which values fit, so they must
+// describe the field that the routine fills. The shift is ignored there, and the routine must do
+// its own masking and placing.
 struct powerpc_operand {
   uint32_t mask;
   int shift;
@@ -63,9 +66,10 @@
   unsigned char operands[8];
 };
 
-// The displacement gets no range or alignment check on this path, so it must already be a multiple
-// of 4 that fits 16 signed bits. For -8 the routine stores 0xFFF8 and also sets 0x00200000, the
-// lowest bit of the BO field; for 8 it stores just 0x0008.
+// The displacement must be a multiple of 4 that fits 16 signed bits. This routine just cuts it to
+// the field; check_operand reports a value such as 6, which is stored as 4, or 40000, which would
+// be read back as a backward branch. For -8 the routine stores 0xFFF8 and also sets 0x00200000,
+// the lowest bit of the BO field; for 8 it stores just 0x0008.
 uint32_t insert_bdm(uint32_t word, int32_t value, const char **) {
   word |= static_cast<uint32_t>(value) & 0xFFFC;
   if (value & 0x8000) word |= 0x00200000;  // predict taken for a backward branch
@@ -74,7 +78,8 @@
 
 // In BO, bit 0x04 leaves the count register alone and bit 0x10 ignores the condition; each makes
 // another bit meaningless, and that bit must then be zero. So 12 (test a condition) and 20 (branch
-// always) pass, while 14 and 21 are refused.
+// always) pass, while 14 and 21 are refused. Bits above the field are not looked at here: 44 goes
+// into the word as 12, and it is check_operand that reports it.
 uint32_t insert_bo(uint32_t word, int32_t value, const char **error) {
   const int32_t kind = value & 0x14;
   if ((kind == 0x04 && (value & 0x02)) || (kind == 0x10 && (value & 0x08)) || (kind == 0x14 && value != 0x14)) {
@@ -85,7 +90,9 @@
 }
 
 // Update forms such as stwu write the computed address back to the base register. A base of 0
-// reads as the value zero instead of r0, so there would be no register to update.
+// reads as the value zero instead of r0, so there would be no register to update. A value of 32
+// would also leave 0 in the five-bit field; the test below does not see that, but check_operand
+// reports it as too wide.
 uint32_t insert_ras(uint32_t word, int32_t value, const char **error) {
   if (value == 0) *error = "invalid register operand when updating";
   return word | ((static_cast<uint32_t>(value) & 0x1F) << 16);
@@ -217,6 +224,42 @@
 static_assert(sizeof(powerpc_opcodes) / sizeof(powerpc_opcodes[0]) == PPC_INSTRUCTION_COUNT,
               "one entry per instruction index");
 
+// Reports a value that does not fit the operand's field or is not aligned for it, and counts each
+// problem. It depends on the operand row alone, so it serves plain fields and those with an insert
+// routine alike. Placing the value is left to the caller. A FAKE operand always passes, because its
+// value is 0.
+void check_operand(const char *name, int field, const powerpc_operand &o, int32_t value) {
+  const uint32_t m = o.mask;
+  // For masks with clear low bits, such as 0xFFFC, this fills them in (0xFFFF), so that a
+  // misaligned value is not also reported as too wide; the alignment test below deals with it.
+  const uint32_t wide = (m & 1) ? m : (m | 0xF);
+  const uint32_t v = static_cast<uint32_t>(value);
+  if (o.flags & PPC_OPERAND_SIGNED) {
+    // A value fits if every bit from the field's sign bit upward is equal: all zero passes the
+    // first half, all one the second. With a 16-bit field, 32767 and -32768 pass while 32768 and
+    // -32769 fail, so lis needs the upper half 0x8000 passed as -32768.
+    if ((v & ~(wide >> 1)) && (v | (wide >> 1)) != 0xFFFFFFFFu) {
+      printf("%s: signed operand nr.%d to wide. op: %.8lx, mask: %.8lx\n", name, field,
+             static_cast<unsigned long>(v), static_cast<unsigned long>(m));
+      asm_errorCount++;
+    }
+  } else if (v & ~wide) {
+    // Negative numbers end up here as well, because -1 becomes 0xFFFFFFFF: ori takes 0xFFFF, not
+    // -1.
+    printf("%s: unsigned operand nr.%d to wide. op: %.8lx, mask: %.8lx\n", name, field,
+           static_cast<unsigned long>(v), static_cast<unsigned long>(m));
+    asm_errorCount++;
+  }
+  // With mask 0xFFFC a value of 6 leaves bit 2 outside the mask and is reported. The first
+  // condition keeps odd masks out: 8 in a field of mask 0x7 is a range error, not an alignment
+  // one.
+  if (!(m & 1) && (v & 0xF & ~m)) {
+    printf("%s: operand nr.%d not aligned correctly. op: %.8lx, mask: %.8lx\n", name, field,
+           static_cast<unsigned long>(v), static_cast<unsigned long>(m));
+    asm_errorCount++;
+  }
+}
+
 }  // namespace
 
 // argv holds one value for each operand not marked FAKE, in table order, and argc must match
@@ -252,51 +295,24 @@
       }
       value = argv[used++];
     }
+    const char *error = nullptr;
     if (o.insert) {
-      const char *error = nullptr;
       // The routine receives the word built so far, which lets RBS read a field placed earlier.
       word = o.insert(word, value, &error);
-      if (error) {
-        // Going through uint32_t keeps a negative value at eight hex digits where long has 64
-        // bits.
-        printf("%s: error while inserting operand %d (0x%.2lx): %s\n", op.name, field,
-               static_cast<unsigned long>(static_cast<uint32_t>(value)), error);
-        asm_errorCount++;
-      }
-      continue;
+    } else {
+      // Masking comes before the shift so that sign bits or an oversized value cannot spill into
+      // neighbouring fields: -4 in a BD field adds just 0xFFFC.
+      word |= (static_cast<uint32_t>(value) & o.mask) << o.shift;
     }
-    const uint32_t m = o.mask;
-    // For masks with clear low bits, such as 0xFFFC, this fills them in (0xFFFF), so that a
-    // misaligned value is not also reported as too wide; the alignment test below deals with it.
-    const uint32_t wide = (m & 1) ? m : (m | 0xF);
-    const uint32_t v = static_cast<uint32_t>(value);
-    if (o.flags & PPC_OPERAND_SIGNED) {
-      // A value fits if every bit from the field's sign bit upward is equal: all zero passes the
-      // first half, all one the second. With a 16-bit field, 32767 and -32768 pass while 32768 and
-      // -32769 fail, so lis needs the upper half 0x8000 passed as -32768.
-      if ((v & ~(wide >> 1)) && (v | (wide >> 1)) != 0xFFFFFFFFu) {
-        printf("%s: signed operand nr.%d to wide. op: %.8lx, mask: %.8lx\n", op.name, field,
-               static_cast<unsigned long>(v), static_cast<unsigned long>(m));
-        asm_errorCount++;
-      }
-    } else if (v & ~wide) {
-      // Negative numbers end up here as well, because -1 becomes 0xFFFFFFFF: ori takes 0xFFFF, not
-      // -1.
-      printf("%s: unsigned operand nr.%d to wide. op: %.8lx, mask: %.8lx\n", op.name, field,
-             static_cast<unsigned long>(v), static_cast<unsigned long>(m));
+    if (error) {
+      // Going through uint32_t keeps a negative value at eight hex digits where long has 64 bits.
+      printf("%s: error while inserting operand %d (0x%.2lx): %s\n", op.name, field,
+             static_cast<unsigned long>(static_cast<uint32_t>(value)), error);
       asm_errorCount++;
+    } else {
+      // Skipped for a value that the routine has refused, which is already counted.
+      check_operand(op.name, field, o, value);
     }
-    // With mask 0xFFFC a value of 6 leaves bit 2 outside the mask and is reported. The first
-    // condition keeps odd masks out: 8 in a field of mask 0x7 is a range error, not an alignment
-    // one.
-    if (!(m & 1) && (v & 0xF & ~m)) {
-      printf("%s: operand nr.%d not aligned correctly. op: %.8lx, mask: %.8lx\n", op.name, field,
-             static_cast<unsigned long>(v), static_cast<unsigned long>(m));
-      asm_errorCount++;
-    }
-    // Masking comes before the shift so that sign bits or an oversized value cannot spill into
-    // neighbouring fields: -4 in a BD field adds just 0xFFFC.
-    word |= (v & m) << o.shift;
   }
   // Surplus arguments show up only once the operand list is exhausted; the finished word is then
   // dropped in favour of a nop.
